While RGB Shift is shaking, each render takes two new random numbers. A held frame therefore jumps when it is drawn again, and an export does not show the shake that was approved in the preview.

Add an optional `inputShakeSeed` number that callers can set on the filter. With a seed set, the shake should depend on the seed and the frame's time alone, so the same frame shakes identically in every render. Without one, the shake stays random as it is today. The effect's panel and the values it stores by default should not change.

When the time rule reports a phase, the present code builds a `draw` lambda over the shared random source and calls it twice, once for `j1` and once for `j2`. Each call returns `unitOffset` of either the replaced `random` function or `std::rand()`. Neither number depends on the frame's time or on anything stored in the filter. They depend only on how the shared source was set and seeded and on how many draws the process has already made, so the same frame gets a different shift on every render.

Take a 1920 × 1080 frame with width 0.5 and `inputTime` 2, half a second into the range. The phase is 0.25 and the amplitude is 6.75 pixels. If the source returns 0 for the horizontal draw, `unitOffset` gives −1 and the picture moves 6.75 pixels left. If the next render of that same frame draws 2147483647, `unitOffset` gives 1 and the picture moves 6.75 pixels right. Nothing about the frame has changed between the two renders.

Seeding the shared source with a fixed number does not solve this. The preview may skip frames or repeat them while an export renders each one in turn, so the two consume the sequence at different points. Reseeding `std::rand` before each render would make the result repeatable, but it would also disturb every other user of that generator in the process. What I want is a function of two values, the seed and the time, that touches no shared state.

I therefore put the drawing behind two small functions that both return a `Shift`. `randomShift` draws from the shared source exactly as the lambda does, falling back to `std::rand()` when no function is set. `repeatableShift` builds a local `std::mt19937` from a `std::seed_seq` holding the seed and the time. The standard fixes the output of both of these types, so the numbers do not vary between standard libraries. It does not fix the algorithms of the distribution classes, so I avoid those and take the generator's output directly.

`std::mt19937` yields 32-bit values, while `unitOffset` expects 0 to 2147483647. Shifting the output right by one bit gives exactly that range, so the repeatable path uses the same conversion and has the same limits of −1 and 1. Both functions pass through `shiftFrom`, which keeps horizontal first and vertical second in separate statements. That order matters for tests which replace the source with a known sequence, and it now lives in one place for both paths.

The time needs care because it arrives as a double. Preview and export may reach the same composition time through slightly different arithmetic, and using the raw value would turn a difference in the last bit into an unrelated shift. I round it to ticks of 1/600000 of a second, the unit `MediaTime` uses for frame durations at rates that are neither whole nor 1000/1001 of a whole rate, because every usual frame lasts a whole number of them. One frame at 29.97 per second is 1001/30000 s, which is 20020 ticks. A frame time therefore sits on a tick, and a tiny error cannot push it to the neighbouring one, while consecutive frames still get different ticks.

In the example above, half a second becomes tick 300000. With `inputShakeSeed` set to 7, the generator always starts from the pair 7 and 300000, so both offsets are the same in every render and each stays within 6.75 pixels. Another seed or the next frame starts the generator from a different pair. A later repeat of the ramp also has its own elapsed time, so it does not replay the offsets of the first one.

For the input itself, I need to tell "no seed" from a seed of 0. Reserving 0 as an off value would be a trap for anyone numbering their seeds from zero. Instead the declaration has its `defaultValue` cleared, so nothing is stored until a caller sets a value, and the render asks whether `valueForKey` returns a valid variant. Clearing the input with an invalid `QVariant` brings the random shake back. Reading it through `valueForKey` and `numberForKey` also respects a value supplied for a single render by a `FrameScope`.

I declare it with `declareUnlisted` rather than adding it to the list that `inputs()` returns. `StylizeFilter` describes such an input as stored and read like the others but neither listed nor described, so the panel and the attribute dictionary keep their present contents. Because there is no default, the filter's stored values also stay the same for everyone who does not use the seed. A control in the panel can be considered separately. Until then the key has to be set by code or come in with stored values.

The seed is rounded to a whole number with `std::llround`, so 7 and 7.2 give the same shake. That suits a seed, and the declaration says integer. The elapsed time `e` has to be known before the shift is chosen, so its computation moves above the draws. It only reads the filter's own times, so the order makes no difference to the random path, and the phase `p` is still calculated from the same clamped value, including for a negative `inputTime`.

The shared source is not drawn from when a seed is set, so a seeded effect does not use up numbers that an unseeded one would otherwise get. I leave the one-time seed call alone, because the header promises it at the first render after the source is set. The comment at the top of the source needs a sentence on the new mode, since it currently accounts for the shift only by two random numbers.

A test should replace the source with a counting function, set a seed, render one shaking frame twice and expect equal pixels and no draws. It should then move the time by one frame, and separately change the seed, and expect a different shift in each case. A seed of 0 should be repeatable too. Finally, with the input cleared, the replaced source should be called twice per shaking render, horizontal first, and `values()` of a fresh filter should not contain the key.

@@ -4,13 +4,16 @@
  * merged picture is also shifted by two random numbers times a growing amplitude; the input is
  * merged in last. The matrix and the maximum filter are reused across steps, so each output has to
  * be taken before the next values are set. The random source is one object for the whole process,
- * changed by renders and by setRandomSource.
+ * changed by renders and by setRandomSource. When "inputShakeSeed" holds a value, the two numbers
+ * come from that seed and the frame's time instead, so a frame shakes alike in every render.
  */
 #include "effects/stylize/RGBShiftFilter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "effects/stylize/StylizeEffects.h"
 #include "effects/stylize/TimeRule.h"
@@ -41,6 +44,50 @@
 {
     static RandomSource s;
     return s;
+}
+
+// The optional seed of the shaking. Nothing is stored under this key until a caller sets it, so 0
+// is a seed like any other.
+constexpr char kShakeSeedKey[] = "inputShakeSeed";
+
+// A frame of every usual rate lasts a whole number of these ticks (20020 at 29.97 per second), so
+// a small error in a frame's seconds still rounds to the same tick.
+constexpr double kShakeTicksPerSecond = 600000.0;
+
+// A shift in fractions of the amplitude, each from −1 to 1.
+struct Shift
+{
+    double x, y;
+};
+
+// `next` gives numbers from 0 to 2147483647.
+Shift shiftFrom(const std::function<int()> &next)
+{
+    // Separate statements fix the order of the draws, horizontal first and vertical second, so
+    // a replaced source with a known sequence gives a known shift.
+    const double x = RGBShiftFilter::unitOffset(next());
+    const double y = RGBShiftFilter::unitOffset(next());
+    return {x, y};
+}
+
+// Draws from the process-wide source: another shift at every call.
+Shift randomShift()
+{
+    const RandomSource &s = source();
+    return shiftFrom([&s] { return s.random ? s.random() : std::rand(); });
+}
+
+// The same shift for the same seed and time, without touching the process-wide source. The
+// standard fixes the numbers of both the seed sequence and the generator, unlike those of its
+// distributions, so they do not depend on the library.
+Shift repeatableShift(double seed, double seconds)
+{
+    const auto s = std::uint64_t(std::llround(seed));
+    const auto t = std::uint64_t(std::llround(seconds * kShakeTicksPerSecond));
+    std::seed_seq words{std::uint32_t(s), std::uint32_t(s >> 32), std::uint32_t(t), std::uint32_t(t >> 32)};
+    std::mt19937 generator(words);
+    // Dropping one of the 32 bits leaves the range 0 to 2147483647.
+    return shiftFrom([&generator] { return int(generator() >> 1); });
 }
 
 struct Channel
@@ -84,6 +131,14 @@
     return list;
 }
 
+FilterInput shakeSeedInput()
+{
+    FilterInput input = FilterInput::number(QLatin1String(kShakeSeedKey), 0, QLatin1String(kCIAttributeTypeInteger));
+    // Without a default the input starts out unset, which means random shaking.
+    input.defaultValue = QVariant();
+    return input;
+}
+
 QVariant vec(double x, double y, double z, double w) { return QVariant::fromValue(Vector{x, y, z, w}); }
 
 } // namespace
@@ -92,6 +147,8 @@
 RGBShiftFilter::RGBShiftFilter() : TimeDrivenFilter(QStringLiteral("RGBShiftFilter"), QStringLiteral("RGB Shift"))
 {
     declareInputs(rgbshift::inputs());
+    // Unlisted, so the panel and the attribute dictionary stay as they are.
+    declareUnlisted(rgbshift::shakeSeedInput());
 }
 
 void RGBShiftFilter::registerFilter()
@@ -202,13 +259,14 @@
     // The phase serves here only as a yes or no; the value used for the amplitude is worked out
     // again below.
     if (TimeRule::phase(T, numberForKey(QStringLiteral("inputRepeat")), elapsedSeconds())) {
-        const auto draw = [&random] { return unitOffset(random.random ? random.random() : std::rand()); };
-        // Separate statements fix the order of the draws, horizontal first and vertical second, so
-        // a replaced source with a known sequence gives a known shift.
-        const double j1 = draw();
-        const double j2 = draw();
+        const double e = std::max(elapsedSeconds(), 0.0);
+        // A set seed ties the shift to the frame's time, so a held frame stays still and an export
+        // repeats the preview. Without one every render draws afresh.
+        const QString seedKey = QLatin1String(rgbshift::kShakeSeedKey);
+        const auto [j1, j2] = valueForKey(seedKey).isValid()
+                                  ? rgbshift::repeatableShift(numberForKey(seedKey), e)
+                                  : rgbshift::randomShift();
         // The phase without the rule's sign test: a negative time reverses the offsets.
-        const double e = std::max(elapsedSeconds(), 0.0);
         // With T = 2 and 5 seconds elapsed, the remainder 1 gives phase 0.5; with T = −2 it gives
         // −0.5. The divisor has to be nonzero.
         const double p = std::fmod(e, double(float(T))) / double(float(T));
